A program that ships its own message file can use it today only by giving a path with the name, or by putting the file in the platform's data directory. A bare name such as "net.msg" is looked for nowhere else, so a program installed in its own directory cannot have its messages found.

DosGetMessage should also find a bare-named message file in the directories listed in the DPATH environment variable, tried in their listed order. The data directory must still come first, and names given with a path must be looked up as they are now.

load_file builds a list of candidate host paths and uses the first one that opens. A name with a path gives at most one candidate, the result of os2::map_path. A bare name gives exactly two: the key under OS2_DATA_DIR_INSTALL and the key under OS2_DATA_DIR_BUILD. If neither opens, nothing else is tried, so a message file kept beside its own program is unreachable by bare name.

DPATH is the natural place to look next, because it is a list of directories in the platform's own path form. The program interface already has DosScanEnv for reading a variable, and map_path turns platform paths into host paths. I prefer DosScanEnv to getenv because this is the platform's own call and reports a missing variable through its return code. The search belongs in the candidate list, since the loop that opens files then needs no new logic.

The order matters for compatibility. I put the DPATH directories after both data directories, so a bare name that opens in a data directory today still opens the same file, even if a DPATH directory holds one of the same name. DPATH only comes into play where both present candidates fail. Putting it first would let a stray copy replace a shipped file, which the request rules out. Names with a path do not consult DPATH at all.

Take the name "Net.MSG" with DPATH set to "C:\MSG;;D:\NET\". The key is "net.msg". Under the present lines the candidates are only the two data directory paths, and if both are missing the load fails. Under the new lines the list goes on with the host forms of "C:\MSG\net.msg" and "D:\NET\net.msg", in that order, so a file in the second directory is used when the first has none. Searching with the lower-cased key is safe because map_path looks a component up without regard to ASCII case when the exact spelling is missing. It also suits the cache, where spellings of a bare name share one entry.

A few forms of DPATH entry need care. The empty entry in that example has to be skipped, because adding a separator to it would name the root of the current drive. An entry that already ends in a backslash, a slash or a colon gets no further separator: "D:\NET\" would otherwise get a doubled one, and "C:" means the current directory of that drive, not its root. An entry that map_path rejects, for example one on an unknown drive, is dropped, and the remaining entries still count. If DPATH is not set, the candidate list is exactly today's.

The path branch and the DPATH search both map a platform path and keep the result only on NO_ERROR, so I share that step in a small helper. Behaviour for a name such as "C:\APP\net.msg" stays the same: one candidate when mapping succeeds, none when it fails.

The cache gives the search one limit. The entry is created before any file is opened, and a failed load is remembered, so DPATH is read once for each bare name. A program that changes DPATH after its first lookup of "net.msg" does not see the change for that name. I keep this, because rereading the variable would mean reloading files that other lookups have already used, and I state it in the comment there. The message prefix is unaffected, since component_of works from the key and not from the directory.

A test should place a file in the second of two DPATH directories and fetch one of its messages by bare name, then put different texts in both directories and expect the first. It should also cover an empty entry, an entry with a trailing backslash, and a data directory file winning over a DPATH copy. Because of the cache, each case needs its own file name or its own process. The declaration comment of DosGetMessage mentions only the data directory; it is now incomplete, so the comment at the top of this source should describe the whole search.

@@ -1,7 +1,8 @@
 // The message service. A number is looked up in the tables the program
 // bound to the message file's name (os2/msgbind.h), latest binding first,
 // and then in the message file itself: a path given with the name, else the
-// platform's data directory. Error, warning and help messages come back
+// platform's data directory and after it the directories listed in the
+// DPATH environment variable. Error, warning and help messages come back
 // behind their id ("SYS0002: "); information and prompt messages as they
 // are. Returned texts are not NUL-terminated, as on the platform; the
 // returned length counts every byte placed.
@@ -132,6 +133,30 @@
   finish();
 }
 
+// Adds the host form of a platform path to the candidates. A path that cannot be mapped, such as
+// one on an unknown drive, is left out.
+void add_mapped(const std::string& path, std::vector<std::string>* candidates) {
+  os2::MappedPath mp;
+  if (os2::map_path(path.c_str(), &mp) == NO_ERROR) candidates->push_back(mp.host);
+}
+
+// Adds the file as it would be named in each directory of DPATH, in the order they are listed:
+// "C:\MSG;D:\NET\" and "net.msg" give "C:\MSG\net.msg" and "D:\NET\net.msg".
+void add_dpath(const std::string& key, std::vector<std::string>* candidates) {
+  PCSZ value = nullptr;
+  if (DosScanEnv("DPATH", &value) != NO_ERROR || !value) return;
+  std::istringstream dirs(value);
+  std::string dir;
+  while (std::getline(dirs, dir, ';')) {
+    // With a separator added, an empty entry would name the root of the current drive.
+    if (dir.empty()) continue;
+    // "C:" stays without a separator, since it means the current directory of that drive.
+    const char end = dir.back();
+    if (end != '\\' && end != '/' && end != ':') dir += '\\';
+    add_mapped(dir + key, candidates);
+  }
+}
+
 // Loads (once) the message file the name points at.
 MessageFile& load_file(PCSZ name) {
   std::string key = file_key(name);
@@ -142,18 +167,20 @@
   auto it = g_files.find(cache_key);
   if (it != g_files.end()) return it->second;
   // The entry is made before the file is opened, so a failed load is remembered too and not tried
-  // again.
+  // again. DPATH is thus read once for each bare name; a later change to it is not seen for that
+  // name.
   MessageFile& mf = g_files[cache_key];
   mf.component = component_of(key);
   std::vector<std::string> candidates;
   if (has_path) {
-    os2::MappedPath mp;
-    if (os2::map_path(name, &mp) == NO_ERROR) candidates.push_back(mp.host);
+    add_mapped(name, &candidates);
   } else {
     candidates.push_back(std::string(OS2_DATA_DIR_INSTALL) + "/" + key);
     candidates.push_back(std::string(OS2_DATA_DIR_BUILD) + "/" + key);
-  }
-  // The first file that opens is used; the installed directory comes before the build directory.
+    add_dpath(key, &candidates);
+  }
+  // The first file that opens is used; the installed directory comes before the build directory,
+  // and both before DPATH, so a copy found there never replaces a shipped file.
   for (const std::string& path : candidates) {
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
